Let a TRF file's XXZ record switch off several players, wherever it stands in the file. Today a record such as "XXZ 12 15" is refused, or with wider spacing loses every number after the first, and a record placed before the player lines has no effect, so absent players arrive switched on. XXZ should read its numbers by the same rules as the forbidden-group record XXP: blank-separated, from right after the tag, repeats harmless, at most four digits each, anything else refused with its line. An empty record stays refused, and a number no player has is still ignored.

The XXZ branch of ReadLine handles one number in one fixed place. It takes FieldText(line, 5, 8), refuses the line with reason 309 if that field is not all digits, and then loops over result_.players to set off on the entry whose startNo matches. Everything past column 8 is ignored, and the loop can reach only the players that have been read so far.

The two limits fail in different ways. In "XXZ 12 15" the first number occupies columns 5 and 6, column 7 is blank and column 8 holds the "1" of 15. The field is therefore "12 1", which is not all digits, and the whole import stops with "the starting number is not a whole number." although both numbers are fine. That is misleading, but at least the director learns that something is wrong.

Wider spacing is worse because it is silent. In "XXZ    3   17" the 3 stands in column 8 and the 17 in columns 12 and 13. The field trims to "3", player 3 is switched off, and 17 is dropped without a word. The new tournament then shows player 17 as present, and the director finds out only when the next round pairs somebody who is not there.

The order problem is silent as well. The comment in the branch says it plainly: only players whose 001 line came before the XXZ are marked. If "XXZ    3" is the first line of the file, result_.players is still empty, the loop does nothing and player 3 arrives switched on. The forbidden groups already avoid this, since CheckForbiddenGroups runs once every player line is known.

XXP also has the number reading that I want. ReadForbiddenGroup walks the text after column 3, splits it at blanks, refuses a piece that is not all digits or is longer than four characters, and drops repeats. Copying that loop into the XXZ branch would give two parsers for one notation, and they could drift apart. I prefer to move the reading into a ReadStartNumbers member that both records call, so a list of starting numbers means the same thing in either place.

Within that, splitting at blanks is plain text work that needs neither the reader's state nor Refuse, so it becomes a free function, SplitAtBlanks, beside the other small text helpers. It looks for the next non-blank character and then for the next blank, which means runs of blanks produce no empty pieces and the last piece needs no appended space. The checks on each piece stay in the class, because a refusal has to carry the line number.

ReadStartNumbers returns a vector and not a set, because a forbidden group is stored as written and its order should not change. Repeats are recognised through a local std::set, where the present loop searches the vector with std::find. The outcome is the same: "XXP 3 17 3" still gives 3, 17, and "XXP 5 5" still gives a single number, which the size check below refuses with reason 715.

For XXZ the numbers go into a new member set, offNumbers_, and MarkPlayersOff applies them after the file has been read. I call it in Read just before the loop over ReadBlocks. It needs nothing but the players and the collected numbers, and it cannot fail, so it does not change which error a faulty file reports first. Malformed XXZ numbers are still refused while the lines are being read, as they are now.

Sharing the parser means that XXZ text is read from column 4 on, as XXP text is, and no longer from column 5. With the usual blank after the tag this makes no difference. Without it, "XXZ12" today yields the field "2" and switches off the wrong player, while the shared reading yields 12. Similarly "XXZ1", whose field is empty today, becomes a valid record for player 1. I consider both to be what the writer of the file meant, and the alternative of a start column parameter would only preserve the misreading.

Reading the whole record also makes it stricter. A line such as "XXZ    3 ill" passes now because the word lies beyond column 8, and it will be refused with reason 309. The same goes for "XXZ 12345", of which only "1234" is looked at today. I accept both refusals: once the rest of the line counts, skipping pieces that make no sense would bring back the silent loss I want to remove. The four-digit limit also keeps std::stoi within range.

Two existing behaviours need deliberate care. An XXZ that names nobody is refused with 309 today, since an empty field is presumably not all digits to IsAllDigits, and the shared reader returns an empty vector for it. ReadPlayersOff therefore refuses an empty list itself, with the same reason. The shared reader must not do this, because an empty XXP has its own message, 715, about needing two different numbers.

The other is a number that no player has. The present loop matches nothing and goes on, and MarkPlayersOff does the same because it asks of each player whether his number is in the set. XXP refuses such a number with reason 714, but that text speaks of a forbidden group, and a file that imports today because of this leniency should not start to fail. I leave it lenient and say so in the comment. Several XXZ records, one per player, also keep working, since each simply adds to the set.

With the new code, "XXZ 12 15" splits into "12" and "15", both numbers land in offNumbers_, and players 12 and 15 get off set to true. "XXZ    3   17" switches off 3 and 17. "XXZ    3" as the first line stores 3 while no player is known yet, and the entry is marked once all 001 lines have been read. Nothing is needed on the writing side, because the result is carried by the existing off field of TrfPlayerEntry.

ReadTrfFile returns the players without creating a folder, so tests can check the off fields directly. They should cover several numbers in tight and wide spacing, a record before the player lines, a repeated number, two separate records and an unknown number that changes nothing. On the refusing side, an empty record, a word after a valid number and a five-digit number should each give the 309 text with the right line. A few XXP cases belong beside them, with the order kept, a repeat dropped and a single number refused, because that record now goes through the shared reader. The opening comment of the file and the one about the order of steps in Read also have to mention XXZ, so that the later marking does not surprise the next person.

@@ -1,8 +1,9 @@
 /*
  * Reads a TRF16 file into a TrfTournament and writes it out as a new tournament folder. TrfReader
- * reads the file once, keeping the header values, the players and their raw 001 lines. Once every
- * player is known, it cuts each line into ten-column round blocks and joins the two players' views
- * of each game into one game line. It then judges the points system from the players' totals and
+ * reads the file once, keeping the header values, the players, their raw 001 lines and the starting
+ * numbers that XXZ and XXP records name. Once every player is known, it switches off the players of
+ * the XXZ records, cuts each line into ten-column round blocks and joins the two players' views of
+ * each game into one game line. It then judges the points system from the players' totals and
  * fills in absences. ImportTrfFile checks the folder name, writes the options, players, round and
  * forbidden files into a staging folder and renames it into place, removing it if any step fails.
  */
@@ -79,6 +80,20 @@
 bool StartsWithNoCase(std::string_view line, std::string_view prefix) {
     // prefix must be given in lower case; only the line's first characters are lowered.
     return ToLowerAscii(line.substr(0, prefix.size())) == prefix;
+}
+
+// The pieces of a text between its blanks, in the order written. A run of blanks separates like a
+// single one, so no piece is empty.
+std::vector<std::string> SplitAtBlanks(std::string_view text) {
+    std::vector<std::string> pieces;
+    std::size_t begin = text.find_first_not_of(' ');
+    while (begin != std::string_view::npos) {
+        // The last piece has no blank after it and ends with the text.
+        std::size_t end = std::min(text.find(' ', begin), text.size());
+        pieces.emplace_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(' ', end);
+    }
+    return pieces;
 }
 
 bool IsZeroOpponent(const std::string& opponent) {
@@ -206,8 +221,9 @@
         result_.name = SafeTournamentName(name.empty() ? "TournamentFromTrf" : name);
         // The steps run in this order for a reason. Blocks are read only after the whole file,
         // because CheckOpponent needs every starting number. The points system can be judged only
-        // once wins and draws are counted. CollectRoundLines needs pointsType, and XXP groups may
-        // come before the players they name.
+        // once wins and draws are counted. CollectRoundLines needs pointsType, and XXZ and XXP
+        // records may come before the players they name.
+        MarkPlayersOff();
         for (PlayerLine& p : playerLines_) ReadBlocks(p);
         if (CountsThreeOneZero(playerLines_)) result_.pointsType = "3-1-0";
         CollectRoundLines();
@@ -231,34 +247,38 @@
         } else if (line.rfind("001", 0) == 0) {
             ReadPlayer(line, lineNumber);
         } else if (StartsWithNoCase(line, "xxz")) {
-            std::string number = FieldText(line, 5, 8);
-            if (!IsAllDigits(number)) Refuse(lineNumber, 309, "the starting number is not a whole number.");
-            // Only players whose 001 line came before this XXZ are marked off.
-            for (auto& entry : result_.players)
-                if (entry.startNo == std::stoi(number)) entry.off = true;
+            ReadPlayersOff(line, lineNumber);
         } else if (StartsWithNoCase(line, "xxp")) {
             ReadForbiddenGroup(line, lineNumber);
         }
     }
 
+    // The starting numbers that an XXZ or XXP record names, in the order written; empty when it
+    // names none.
+    std::vector<int> ReadStartNumbers(const std::string& line, int lineNumber) {
+        std::vector<int> numbers;
+        std::set<int> seen;
+        // Everything after column 3 is read, and a repeat is dropped: "XXP 3 17 3" yields 3, 17.
+        for (const std::string& number : SplitAtBlanks(FieldText(line, 4, 1 << 20))) {
+            if (!IsAllDigits(number) || number.size() > 4) Refuse(lineNumber, 309, "the starting number is not a whole number.");
+            int n = std::stoi(number);
+            if (seen.insert(n).second) numbers.push_back(n);
+        }
+        return numbers;
+    }
+
+    // "XXZ 12 15": the players of these starting numbers are switched off. The numbers are only
+    // collected here, since the player lines may still follow.
+    void ReadPlayersOff(const std::string& line, int lineNumber) {
+        std::vector<int> numbers = ReadStartNumbers(line, lineNumber);
+        // A record that names nobody is refused like one whose number cannot be read.
+        if (numbers.empty()) Refuse(lineNumber, 309, "the starting number is not a whole number.");
+        offNumbers_.insert(numbers.begin(), numbers.end());
+    }
+
     // "XXP 3 17 40": the players of these starting numbers never meet.
     void ReadForbiddenGroup(const std::string& line, int lineNumber) {
-        std::vector<int> group;
-        // Everything after column 3 is read, and the appended space closes the last number: "XXP 3
-        // 17 3" yields the group 3, 17 with the repeat dropped.
-        std::string numbers = FieldText(line, 4, 1 << 20) + " ";
-        std::string number;
-        for (char c : numbers) {
-            if (c != ' ') {
-                number += c;
-                continue;
-            }
-            if (number.empty()) continue;
-            if (!IsAllDigits(number) || number.size() > 4) Refuse(lineNumber, 309, "the starting number is not a whole number.");
-            int n = std::stoi(number);
-            if (std::find(group.begin(), group.end(), n) == group.end()) group.push_back(n);
-            number.clear();
-        }
+        std::vector<int> group = ReadStartNumbers(line, lineNumber);
         // A group that falls below two numbers once repeats are dropped, such as "XXP 5 5", is
         // refused.
         if (group.size() < 2)
@@ -266,6 +286,13 @@
         result_.forbidden.push_back(group);
         // The line number is kept beside the group so that the later check can still point at it.
         forbiddenLines_.push_back(lineNumber);
+    }
+
+    // Done once every player line is known: XXZ may come before them. A number that no player has
+    // is passed over.
+    void MarkPlayersOff() {
+        for (TrfPlayerEntry& entry : result_.players)
+            if (offNumbers_.count(entry.startNo) != 0) entry.off = true;
     }
 
     // Checked once every player line is known: XXP may come before them.
@@ -407,6 +434,7 @@
     std::vector<GameItem> items_;
     std::map<std::pair<int, std::string>, std::size_t> itemOfGame_;  // (round, game id) -> item
     std::map<int, std::set<std::string>> paired_;
+    std::set<int> offNumbers_;         // the starting numbers of all XXZ records
     std::vector<int> forbiddenLines_;  // the line of each XXP group
 };
 
